The progress value that can be passed to `ZipWriter::writeTo` moves only when a whole entry is complete. With a few large samples, or a single one, it stands still for most of the write and looks stuck. It should also move while an entry is being copied, in step with the bytes written, whenever the entry's stream knows how much it holds. Entries keep equal shares of the range, and the values at entry boundaries stay as they are. An entry of unknown length still moves the value only on completion, and a failed entry leaves it where that entry began.

The progress handling in `writeTo` has three steps today. The value is set to `progressRange.getStart()` before the loop, `step` is added after each successful `addItem`, and the value is set to `progressRange.getEnd()` once the archive is finished. Nothing touches it while `addItem` runs, although that is where the bytes are copied.

The cost shows with large entries. An archive with one item sits at the start of the range until the whole item has been copied, and then jumps to the end. With a few long samples the value moves in a few coarse jumps, and between them a user cannot tell a slow write from a hung one.

The copy loop in `addItem` already knows what is needed. Each pass reads `got` bytes and hands them to `zipWriteInFileInZip`, so the number of bytes written so far is easy to count. The missing part is the size of the whole item, and JUCE's `InputStream` offers that through `getNumBytesRemaining()`. I prefer it to `getTotalLength()`, because a source may return a stream that is not at its beginning, and only the bytes still to be read will pass through the loop.

I considered sharing the range by size, so that a large item gets a larger part of it. That would need every length before the first item is written, but an item carries a source function and no length, and the sources are meant to be opened one at a time during the write. Opening them all early just to measure them would change when callers' functions run. It would also change the values that a caller sees between items. Equal shares with movement inside each share solve the stall without either effect.

The arithmetic needs some state: the start of the current share, the size of the item and the number of bytes done. Spreading that over `writeTo` and `addItem`, with a null check at each use, would clutter both. I therefore put it in a small class in the anonymous namespace, `ProgressReport`, which makes the null check in a single private function. `addItem` receives it by reference and tells it when an item begins and how many bytes have gone through, while `writeTo` tells it how the item ended.

Take two items of 40,000,000 bytes each and the range 0.0 to 1.0, so each share is 0.5. When 10,000,000 bytes of the first item have been written, the present code still shows 0.0. The new code computes 0.0 + 0.5 * 0.25, which is 0.125. At the same point in the second item the present value is 0.5 and the new one is 0.625. Between the two items both give 0.5.

I want those boundary values to stay exactly as they are, down to floating-point rounding. For that reason `finishItem` adds the share to `itemStart`, just as the present code adds `step` to the value, instead of multiplying an index by the share. A caller that looks at the value when a source is opened, or after the last item, then sees the same numbers as before. The final assignment of the range's end also remains, so a successful write still finishes exactly there.

Some streams do not know their length, and JUCE then returns a negative number. An empty stream gives zero. In both cases `advance` leaves the value alone, which also avoids dividing by zero, and the value moves when `finishItem` is called. That is the present behaviour for such items. I could let the value creep forward by a guess, but an invented fraction tells the user nothing reliable.

A stream can also be wrong about its length. Suppose it announces 1000 bytes and delivers 1500, in the first of two items over 0.0 to 1.0. Without a limit the value would reach 0.75 and then fall back to 0.5 when the item ends. Capping the count at the announced size holds it at 0.5 from byte 1000 onwards. If the stream delivers fewer bytes than announced, the value stops short and `finishItem` closes the gap.

Failure needs a decision, because the value can now stand in the middle of a share when `addItem` returns false. Today a failed item leaves it at the start of that item's share. I keep that by calling `abandonItem` in the failure branch, which sets the value back to `itemStart`. The visible step backwards happens only when the write has already failed, and the position then counts completed items only, as it does now. If `addItem` fails before copying anything, the call simply stores the value that is already there.

The order inside the loop matters a little. `advance` is called after `zipWriteInFileInZip` has returned `ZIP_OK`, so bytes that were read but could not be written are not counted. `beginItem` comes just before the loop, once the entry has been opened in the archive. Calling it resets the byte count, so nothing carries over from the previous item.

There is one difference for a caller whose source function or stream also writes to the double it passed in. The present code adds `step` to whatever it finds there, while the new code stores values computed from its own state and overwrites the foreign one. I think that is the sounder behaviour, since two writers of one value could never agree on a position anyway. The pack and group exports call `writeTo` with only the target, so they take the default null pointer and see no change. For them the extra work is some arithmetic per chunk, which is negligible beside reading and writing that chunk.

No signature outside the anonymous namespace changes. The `writeTo` overload that takes a stream keeps its parameters and their meaning, and the bytes handed to minizip are the same as before. The value is still a plain double that is stored more often than it was, so a reader on another thread is in the same position as today.

A test should use a stream that records the progress value at each `read` call, with an item large enough to need several reads. For two equal items it should check that the recorded values never decrease, that at least one lies strictly between 0.0 and 0.5 during the first item, and that the second item starts at 0.5. A second case should report a length of -1 and expect the value to stay at the start of its share during the reads. A third should announce too few bytes and expect the value not to pass the end of the share. A last one should let the output stream fail partway through the second item and expect `writeTo` to return false with the value at 0.5.

@@ -192,8 +192,80 @@
     return std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x80; });
 }
 
-/** Streams one item into the archive as a stored entry. */
-bool addItem (zipFile archive, const ZipWriter::Item& item, std::vector<char>& buffer)
+//==============================================================================
+/**
+    Moves the caller's progress value through its range while the items are written. Every item
+    has an equal share of the range, whatever its size. Within a share the value follows the
+    bytes copied if the item's stream knows its length; otherwise it waits at the start of the
+    share until the item is complete. Does nothing when the caller passed no value.
+*/
+class ProgressReport
+{
+public:
+    /** Puts the value at the start of the range. There must be at least one item. */
+    ProgressReport (double* valueToMove, juce::Range<double> range, size_t numItems)
+        : value (valueToMove),
+          end (range.getEnd()),
+          share (range.getLength() / (double) numItems),
+          itemStart (range.getStart())
+    {
+        set (itemStart);
+    }
+
+    /** Starts an item of this many bytes; negative when the number is not known. */
+    void beginItem (juce::int64 numBytes)
+    {
+        itemSize = numBytes;
+        itemDone = 0;
+    }
+
+    /** Counts bytes of the current item that were written to the archive. */
+    void advance (juce::int64 numBytes)
+    {
+        if (itemSize <= 0)
+            return;
+
+        // A stream may deliver more than it announced; that must not run into the next share.
+        itemDone = std::min (itemDone + numBytes, itemSize);
+        set (itemStart + share * ((double) itemDone / (double) itemSize));
+    }
+
+    /** The current item is complete: the value moves to the start of the next share. */
+    void finishItem()
+    {
+        itemStart += share;
+        set (itemStart);
+    }
+
+    /** The current item failed: the value goes back to where the item began. */
+    void abandonItem()
+    {
+        set (itemStart);
+    }
+
+    /** The archive is complete: the value moves to the end of the range. */
+    void finish()
+    {
+        set (end);
+    }
+
+private:
+    void set (double newValue)
+    {
+        if (value != nullptr)
+            *value = newValue;
+    }
+
+    double* const value;
+    const double end;
+    const double share;
+    double itemStart;
+    juce::int64 itemSize = 0;
+    juce::int64 itemDone = 0;
+};
+
+/** Streams one item into the archive as a stored entry, reporting the bytes as they go. */
+bool addItem (zipFile archive, const ZipWriter::Item& item, std::vector<char>& buffer, ProgressReport& report)
 {
     auto stream = item.source != nullptr ? item.source() : nullptr;
 
@@ -218,6 +290,8 @@
                                  1) != ZIP_OK)                              // zip64
         return false;
 
+    report.beginItem (stream->getNumBytesRemaining());
+
     for (;;)
     {
         const auto got = stream->read (buffer.data(), (int) buffer.size());
@@ -227,6 +301,8 @@
 
         if (zipWriteInFileInZip (archive, buffer.data(), (unsigned) got) != ZIP_OK)
             return false;
+
+        report.advance (got);
     }
 
     return zipCloseFileInZip (archive) == ZIP_OK;
@@ -275,24 +351,21 @@
     if (archive == nullptr)
         return false;
 
-    if (progress != nullptr)
-        *progress = progressRange.getStart();
-
-    const auto step = progressRange.getLength() / (double) items.size();
+    ProgressReport report (progress, progressRange, items.size());
     std::vector<char> buffer ((size_t) copyChunkSize);
 
     for (const auto& item : items)
     {
-        if (! addItem (archive, item, buffer))
+        if (! addItem (archive, item, buffer, report))
         {
             // Closing frees minizip's state; nothing more reaches the stream.
             sink.discarding = true;
             zipClose (archive, nullptr);
+            report.abandonItem();
             return false;
         }
 
-        if (progress != nullptr)
-            *progress += step;
+        report.finishItem();
     }
 
     const auto numEntries = items.size();
@@ -311,8 +384,7 @@
         if (file->truncate().failed())
             return false;
 
-    if (progress != nullptr)
-        *progress = progressRange.getEnd();
+    report.finish();
 
     return true;
 }
